The rule for reading a form window's position back into the form is written out twice, once after a DPI change and once for WM_MOVE. It should be stated in one place, so that the two cannot drift apart and leave the form with different positions. Behaviour must stay the same.

Both applyDpi and the WM_MOVE case test that hwnd_ is neither iconic nor invisible, call GetWindowRect, and pass the left and top edges to form_.movedTo after converting them with unscaled and dpi_. The two blocks are identical except for indentation. They express one rule: which windows have a position worth recording, and in which units it is recorded. If someone changed the condition or the conversion in only one block, the form's position would depend on whether a move or a DPI change came last.

I put the rule into a file-local function that takes the window handle, the DPI and the form. A private member of FormPeer would also work, but it would need a declaration in the header for something that needs only these three values. Having applyDpi send itself a WM_MOVE would avoid a new function, but it would route a plain read through the message handling and hide the reason that the comment in applyDpi gives. That comment stays, because it explains why the read is needed there even when the window has not moved.

The guard becomes an early return, so its condition is inverted: the function returns if the window is iconic or not visible, which is the exact negation of the present test. The DPI is passed in at the call, so applyDpi still converts with the value dpi_ holds at that point. WM_MOVE must still return false after the read, so that the message counts as unhandled, as it does now.

For a visible window whose rectangle starts at left 150 and top 75, a dpi_ of 144 gives movedTo(100, 50), and a dpi_ of 96 gives movedTo(150, 75). The present blocks and the shared function agree on both. For a minimized window, neither version calls movedTo, so the form keeps its last position. A test should pin down these cases through both paths: a move, and a DPI change that leaves the window's pixels where they are.

@@ -49,6 +49,15 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = className.c_str();
     if (RegisterClassExW(&wc)) registered.insert(name);
+}
+
+// Tells the form where its window is, in defined units. A minimized or
+// hidden window leaves the form's position as it is.
+void readPosition(HWND hwnd, int dpi, Form& form) {
+    if (IsIconic(hwnd) || !IsWindowVisible(hwnd)) return;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    form.movedTo(unscaled(r.left, dpi), unscaled(r.top, dpi));
 }
 
 using QueryFunction = UINT WINAPI(HDROP, UINT, LPWSTR, UINT);
@@ -139,11 +148,7 @@
     }
     // The same pixels are another position in defined units: a window that
     // did not move gets no WM_MOVE to say so.
-    if (!IsIconic(hwnd_) && IsWindowVisible(hwnd_)) {
-        RECT r;
-        GetWindowRect(hwnd_, &r);
-        form_.movedTo(unscaled(r.left, dpi_), unscaled(r.top, dpi_));
-    }
+    readPosition(hwnd_, dpi_, form_);
     HFONT font = guiFont(form_.fontHeight(), dpi);
     for (Control* c : form_.controls()) {
         if (c->peer) static_cast<ControlPeer*>(c->peer.get())->rescale(dpi, font);
@@ -225,11 +230,7 @@
         else if (!HIWORD(wParam)) restoreFocus();
         return true;
     case WM_MOVE:
-        if (!IsIconic(hwnd_) && IsWindowVisible(hwnd_)) {
-            RECT r;
-            GetWindowRect(hwnd_, &r);
-            form_.movedTo(unscaled(r.left, dpi_), unscaled(r.top, dpi_));
-        }
+        readPosition(hwnd_, dpi_, form_);
         return false;
     case WM_DPICHANGED:
         // Moved to a monitor of another scaling, or the scaling changed.
